A reprinted bill carries its saved texts to the print exactly as stored. A remark or table number that holds only blanks still prints its bare label, "备注:" or "桌号:", with nothing behind it. Names, addresses, goods texts and remarks also bring along stray blanks at their ends and any line breaks inside them. On a reprint these texts should each come out on one line without surrounding blanks, and a blank remark or table number should print no label. Bill number, date, queue number and amounts should print as now, and the saved texts must stay untouched.

The reprint reads a saved line with lines.text for each text field and puts the result straight into a PrintLine. The saved header's ywy, skfs, bzsm and zbh go the same way into the PrintHeader through header.text. Nothing on that path looks at what the text contains, so whatever blanks or line breaks were saved end up in the values that fill the print buffers.

The clearest symptom is the label. The prefixed function returns an empty QString only when text.isEmpty() is true, and its comment says the aim is to avoid a bare "备注:". A remark of two blanks is not empty, so the function returns the label followed by two blanks. On paper that is precisely the bare label the comment wants to prevent. The table number goes through the same function and has the same gap.

Take a bill whose saved header has a bzsm of two blanks and a zbh of " 12 ". Under the present lines p.bzsm is "备注:" plus two blanks, and p.zbh is "桌号: 12 ". Under the new lines the remark is trimmed to an empty text before prefixed sees it, so p.bzsm is empty, and p.zbh becomes "桌号:12". The isEmpty check in prefixed stays as it is, because it now receives a text that is already clean.

Line breaks are the second half of the need. A saved line with a bz of "易碎", a line break and "轻放" currently gives l.bz with the break still inside it. The report probably lays each value out in a cell of fixed height, where a second line is cut off or pushes into its neighbour. With the change l.bz is "易碎 轻放", which keeps both words on one line. A break stored as a carriage return and a line feed must give one blank, not two, so I replace that pair before the single characters. Two breaks in a row give two blanks, which is acceptable on paper.

I could make prefixed itself trim its argument, which would be a smaller change. That cures the two labels, but the customer name, the address, the goods texts and the payment method would still carry their blanks and breaks, since none of them pass through prefixed. One small function that reads a field and returns its printable form covers the line fields and the header fields with the same rule, and each call site stays about as long as it is today.

I also consider QString::simplified, which does the trimming and removes line breaks in one call. It also collapses every run of blanks inside the text to a single one, and a specification in xhgg may well use inner spacing on purpose. Nobody needs that spacing removed to get rid of a bare label, so I replace the line breaks and call trimmed instead. The trimmed function works on every character Qt counts as white space, so a full-width blank at either end goes as well, which matters for texts typed with a Chinese input method.

Three text values stay as they are read. The bill number in djh is an identifier, and the reprint uses it to find the saved header row, so altering it could make that lookup miss. The date in drq is a stored date text, not something to tidy here. The queue number is held in SavedLines apart from the PrintLine fields and keeps its own reading. The numeric fields dj, sl and je are read with lines.number and have nothing to do with this.

The cleaning must affect the print only. The update that runs for each line binds zdjh and iid, and I leave it alone, so the saved table still gets nothing from the loop except the page id. The detail query panel also calls SplitSavedBillPages on its own, and for that call the cleaned values are simply unused; it gives the same page ids as before. The comment at the top of the file should say that the texts are cleaned for the print, and the comment above reprintHeader should say it too, because its customer fields come from the first line and so arrive clean already.

One consequence deserves a remark. The print made directly after a save builds its header and lines elsewhere, and it probably does not apply this rule. For a bill with blank or broken texts, the reprint can therefore look tidier than the first print. Whether the other prints should follow is a separate question that still has to be checked.

A test should save a header with a blank remark and expect an empty bzsm in the header group, with a table number of " 12 " printing as "桌号:12". A second case should give a line a remark with a carriage return and line feed inside it and a blank at its end, and expect one line with a single blank in place of the break. The same case should read the row back from x_djmxb and find the remark unchanged, since that is the promise most easily broken later. A text with two inner blanks should keep both of them.

@@ -1,6 +1,8 @@
 /*
  * Reprints a saved bill from x_djmxb and x_djhzb. splitSavedLines reads the bill's lines in iid
  * order, writes each line's page id back into x_djmxb and turns the rows into PrintLine values.
+ * Names, addresses, goods texts and remarks go through printText on their way to the print, so that
+ * each stands on one line without blanks around it; the saved texts themselves are not changed.
  * reprintHeader then builds the header rows from the first line, the sums of the lines and the
  * saved header row. WriteReprintBuffers runs both, then WritePrintBuffers, all inside one
  * transaction; SplitSavedBillPages runs only the page split. Both read LinesPerPage before opening
@@ -22,7 +24,19 @@
     QString queueNumber; // the first line's
 };
 
-// The saved lines of the bill in line order, each given its page id in the saved table.
+// A saved text as the print shows it: on one line and without blanks around it. Each line break
+// inside it becomes one blank, other inner blanks stay, and a text of blanks alone becomes empty.
+QString printText(const Query& row, const QString& field) {
+    QString text = row.text(field);
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The saved lines of the bill in line order, each given its page id in the saved table. Their texts
+// are cleaned for the print only: the page id is all that is written back.
 SavedLines splitSavedLines(TDemoDM& dm, int linesPerPage, const QString& number) {
     Query lines = RuleQuery(dm, QStringLiteral("select * from x_djmxb where djh= :djh order by iid "));
     lines.bind(QStringLiteral("djh"), number);
@@ -41,18 +55,20 @@
         page.bind(QStringLiteral("zdjh"), l.zdjh);
         page.bind(QStringLiteral("iid"), lines.value(QStringLiteral("iid")));
         page.exec();
+        // The bill number and the date stay exactly as saved; reprintHeader finds the saved header
+        // row by this djh.
         l.djh = lines.text(QStringLiteral("djh"));
-        l.khmc = lines.text(QStringLiteral("khmc"));
-        l.khdh = lines.text(QStringLiteral("khdh"));
-        l.khdz = lines.text(QStringLiteral("khdz"));
         l.drq = lines.text(QStringLiteral("drq"));
-        l.jsr = lines.text(QStringLiteral("jsr"));
-        l.spmc = lines.text(QStringLiteral("spmc"));
-        l.spzjh = lines.text(QStringLiteral("spzjh"));
-        l.xhgg = lines.text(QStringLiteral("xhgg"));
-        l.dw = lines.text(QStringLiteral("dw"));
-        l.bz = lines.text(QStringLiteral("bz"));
-        l.skfs = lines.text(QStringLiteral("skfs"));
+        l.khmc = printText(lines, QStringLiteral("khmc"));
+        l.khdh = printText(lines, QStringLiteral("khdh"));
+        l.khdz = printText(lines, QStringLiteral("khdz"));
+        l.jsr = printText(lines, QStringLiteral("jsr"));
+        l.spmc = printText(lines, QStringLiteral("spmc"));
+        l.spzjh = printText(lines, QStringLiteral("spzjh"));
+        l.xhgg = printText(lines, QStringLiteral("xhgg"));
+        l.dw = printText(lines, QStringLiteral("dw"));
+        l.bz = printText(lines, QStringLiteral("bz"));
+        l.skfs = printText(lines, QStringLiteral("skfs"));
         l.dj = lines.number(QStringLiteral("dj"));
         l.sl = lines.number(QStringLiteral("sl"));
         l.je = lines.number(QStringLiteral("je"));
@@ -64,12 +80,13 @@
 }
 
 QString prefixed(const QString& prefix, const QString& text) {
-    // An empty value prints nothing rather than a bare prefix such as "备注:".
+    // An empty value prints nothing rather than a bare prefix such as "备注:". The callers pass a
+    // text from printText, so a value saved as blanks alone is empty here too.
     return text.isEmpty() ? QString() : prefix + text;
 }
 
-// The header rows' values: the first line's customer and bill fields, the totals of the lines, and
-// what was paid as the saved header holds it.
+// The header rows' values: the first line's customer and bill fields (its texts cleaned already), the
+// totals of the lines, and what was paid as the saved header holds it.
 PrintHeader reprintHeader(const TDemoDM& dm, const SavedLines& saved) {
     const QList<PrintLine>& lines = saved.lines;
     // Needs at least one line; WriteReprintBuffers returns before calling this when the bill has
@@ -96,10 +113,10 @@
     // payment, remark, table number and paid amounts empty or zero.
     if (header.isEmpty())
         return p;
-    p.ywy = header.text(QStringLiteral("ywy"));
-    p.skfs = header.text(QStringLiteral("skfs"));
-    p.bzsm = prefixed(QStringLiteral("备注:"), header.text(QStringLiteral("bzsm")));
-    p.zbh = prefixed(QStringLiteral("桌号:"), header.text(QStringLiteral("zbh")));
+    p.ywy = printText(header, QStringLiteral("ywy"));
+    p.skfs = printText(header, QStringLiteral("skfs"));
+    p.bzsm = prefixed(QStringLiteral("备注:"), printText(header, QStringLiteral("bzsm")));
+    p.zbh = prefixed(QStringLiteral("桌号:"), printText(header, QStringLiteral("zbh")));
     // The saved header's discounted total replaces the sum of the lines' zkhje taken above.
     p.zkhje = header.number(QStringLiteral("zkhje"));
     p.skje = header.number(QStringLiteral("ssje"));
